The sheet test that writes a page for a table or an image repeats itself. Each case spells out both the frequency cell and the source word, although these always go together for a given kind of input. The question whether a case reads from standard input is decided in three separate places, and the page lookups repeat the same search by hand. Please state each of these facts once, so that adding another input is easy and two settings cannot disagree. The same five inputs and the same expectations must stay, and a failed lookup should show which text the page lacks.

The test runs the sheet command over five inputs and searches the written page for a handful of texts. What it checks is sound, but the facts behind the checks are scattered. Each row of the case table carries a frequencyCell and a source, and across the five rows these take only two combinations: "<td>798300</td>" with "Kanaldatei", and "<td>798300.000</td>" with "Abbild". So they are not two independent settings; both follow from whether the content is a table or an image.

The flag standardInput has a similar problem. It is consulted once to decide whether to open the file, once inside the argument list to choose between "-" and the path, and once more, after the run, to choose the name expected on the page. These three conditionals describe a single situation, and somebody changing one has to remember the other two. The path dir.Path(c.file) is also rebuilt at each of those places.

I want the kind of input to be a small value of its own, InputKind, holding the source word and the frequency as printed, with two constants, kTable and kImage. A row then names its kind, and a table with an image's frequency can no longer be written by accident. The alternative is a boolean in Case with a conditional at the checks, but that would bring in the very pattern I am trying to get rid of. I also do not derive the kind from the file name, because the fourth row deliberately puts an image under the name k.vx4; the kind has to be stated by the row.

For standard input I start from the ordinary case, in which the argument and the expected name are both the path and the descriptor is -1. One branch then replaces all three together. I considered a separate helper that opens a file and runs the tool on it, but the name expected on the page would still need its own condition, so the branch inside the loop is the simpler form. The descriptor remains in input, so the closing code after the run, which tests input >= 0, works as it does today.

The four searches share the form EXPECT_NE(page.find(...), std::string::npos). When one fails, googletest prints the expression and the two positions, but not the text that was built at run time, which matters most for the path. A helper ExpectOnPage does the search and adds the missing text to the message. Its cost is that a failure is reported at the line inside the helper instead of at the check. The printed text makes up for that, and the SCOPED_TRACE in the loop should still say which case was running. The date check uses a regular expression, so it stays apart.

Take the first row, "table" in k.vx4. At present frequencyCell is "<td>798300</td>", and the row searched for is "<th>1</th><td>798300</td><td>63864</td>". With the kind, the frequency is the bare "798300" and the surrounding tags sit in the check, which gives exactly the same string. The image rows likewise still look for "<th>1</th><td>798300.000</td><td>63864</td>".

Take the last row, Intel HEX in k.hex on standard input. Today the three conditionals give an opened descriptor, the argument "-" and the name "Standardeingabe". The single branch sets the same three values, so the tool is started in the same way and the page is searched for "<td>Standardeingabe</td>" as before. For the other four rows the branch is skipped: the tool gets the path, the page must show that path, and -1 leaves the tool with the test's own standard input, which is what RunTool documents for that value.

Since this is test code, the thing to hold constant is the set of expectations. All five inputs stay, as do the checks for the name, the source, the channel row and the checksum line with 0x0734 and 0x56897F4E. The comment about whole numbers and three decimals refers to frequencyCell, so it has to move to the new type and be reworded. No new include is needed, because everything used here is std::string and googletest, which the test already relies on.

@@ -36,38 +36,55 @@
     return image;
 }
 
+// What the page prints for a kind of input: the frequency of a table is a whole number, that of an
+// image has three decimals.
+struct InputKind {
+    std::string source;
+    std::string frequency;
+};
+const InputKind kTable = {"Kanaldatei", "798300"};
+const InputKind kImage = {"Abbild", "798300.000"};
+
+// Expects the text somewhere on the page; a failure names the missing text.
+void ExpectOnPage(const std::string& page, const std::string& text) {
+    EXPECT_NE(page.find(text), std::string::npos) << "not on the page: " << text;
+}
+
 // The input kind is told by the content, whatever the name; "-" is standard input.
 TEST(Sheet, WritesThePageOfATableOrAnImage) {
-    // A table prints its frequency as a whole number and an image prints it with three decimals,
-    // which is why frequencyCell differs between the two kinds.
     struct Case {
         const char* name;
         std::string file;
         std::string content;
         bool standardInput;
-        std::string frequencyCell;
-        std::string source;
+        InputKind kind;
     };
     // An image in which only channel 1 is set, to kWorkedChannel.
     const std::string image = ImageBytes({{1, kWorkedChannel}});
     const Case cases[] = {
-        {"table", "k.vx4", kWorkedTable, false, "<td>798300</td>", "Kanaldatei"},
-        {"table under another name", "k.txt", kWorkedTable, false, "<td>798300</td>", "Kanaldatei"},
-        {"bin image", "k.bin", image, false, "<td>798300.000</td>", "Abbild"},
-        {"image under a table's name", "k.vx4", image, false, "<td>798300.000</td>", "Abbild"},
-        {"Intel HEX on standard input", "k.hex", IntelHexText(ImageArray(image)), true,
-         "<td>798300.000</td>", "Abbild"},
+        {"table", "k.vx4", kWorkedTable, false, kTable},
+        {"table under another name", "k.txt", kWorkedTable, false, kTable},
+        {"bin image", "k.bin", image, false, kImage},
+        {"image under a table's name", "k.vx4", image, false, kImage},
+        {"Intel HEX on standard input", "k.hex", IntelHexText(ImageArray(image)), true, kImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteBytes(dir.Path(c.file), c.content);
+        const std::string path = dir.Path(c.file);
+        WriteBytes(path, c.content);
+        std::string inArgument = path;
+        std::string shownName = path;
         // For standard input, the file is opened here and handed to the tool as its standard
         // input; -1 leaves the tool with the test's own standard input.
-        const int input = c.standardInput ? ::open(dir.Path(c.file).c_str(), O_RDONLY) : -1;
+        int input = -1;
+        if (c.standardInput) {
+            inArgument = "-";
+            shownName = "Standardeingabe";
+            input = ::open(path.c_str(), O_RDONLY);
+        }
         const ToolOutput output =
-            RunTool({"sheet", c.standardInput ? "-" : dir.Path(c.file), "-o", dir.Path("b.html")},
-                    {}, input);
+            RunTool({"sheet", inArgument, "-o", dir.Path("b.html")}, {}, input);
         // The descriptor is only needed while the tool runs, so it is closed as soon as RunTool
         // returns.
         if (input >= 0) {
@@ -78,13 +95,12 @@
         EXPECT_EQ(output.out + output.err, "");
         const std::string page = ReadBytes(dir.Path("b.html"));
         // The page names its input by path, or by "Standardeingabe" when it was read from "-".
-        const std::string name = c.standardInput ? "Standardeingabe" : dir.Path(c.file);
-        EXPECT_NE(page.find("<td>" + name + "</td>"), std::string::npos);
-        EXPECT_NE(page.find("<td>" + c.source + "</td>"), std::string::npos);
-        EXPECT_NE(page.find("<th>1</th>" + c.frequencyCell + "<td>63864</td>"), std::string::npos);
+        ExpectOnPage(page, "<td>" + shownName + "</td>");
+        ExpectOnPage(page, "<td>" + c.kind.source + "</td>");
+        ExpectOnPage(page, "<th>1</th><td>" + c.kind.frequency + "</td><td>63864</td>");
         // The same checksum line is expected for all five inputs, because the table and the image
         // hold the same channel.
-        EXPECT_NE(page.find("Summe 0x0734, CRC-32 0x56897F4E"), std::string::npos);
+        ExpectOnPage(page, "Summe 0x0734, CRC-32 0x56897F4E");
         // Only the shape of the printed date (two digits, two digits, four digits) is checked,
         // since its value changes from day to day.
         EXPECT_TRUE(std::regex_search(page, std::regex("<td>\\d\\d\\.\\d\\d\\.\\d{4}</td>")));
